The encoding and parsing of answers in the helper protocol repeats itself. The two answers that carry an optional text are decoded by identical code, the checks for a known call and a known error code spell out the same comparison separately, and encoding an answer goes through one long chain of type tests whose last branch takes whatever is left. Please simplify this so that each of these rules is stated once and each kind of answer is encoded in its own clearly separate place. The bytes sent, the values parsed and the errors returned must stay exactly as they are.

I start with `parse_answer`, where the repetition is plainest. The `Ready` and `Text` cases both call `read_optional_text`, return its error if there is one, and otherwise move the text into the result. The only difference between them is the type they build, `answer::Ready` or `answer::Text`. If the handling of an optional text ever changes, both cases have to change together, and nothing in the code enforces that.

The second repetition is the range check on enumerations. `known_error` compares a byte with `ProtocolError::Malformed` and `ProtocolError::NotPermitted`, casting both to `std::uint8_t`. `parse_request` does the same with `Call::SetConfig` and `Call::GetVersion`, only negated, so it reads as "below the first or above the last". The two conditions express one idea in opposite forms, and a reader has to check by hand that both treat the ends as included.

The third weak spot is `encode` for an `Answer`. It visits the variant with one generic lambda that recovers the type through `std::decay_t` and walks an `if constexpr` chain. `Ready`, `Code` and `Text` are tested by name, but `Refusal` is simply the final `else`. A future alternative that happened to have `error` and `detail` members would therefore compile and be sent as a refusal. That is not a fault today, since `Refusal` is the only type that reaches the branch, but it is a poor default for a protocol encoder.

For parsing, I want a small function template, `read_text_answer`, with the answer type as its parameter. It keeps the three existing statements and ends with `return T{std::move(*text)}`, so the two cases become one call each. I could use `transform` on `std::expected` instead, but the code here tests the result and returns `std::unexpected` explicitly, and the monadic members arrived later in some standard libraries than `std::expected` itself. Keeping the familiar form costs nothing and raises no toolchain question.

For the range check, I add `is_between`, which takes the byte and the first and last enumerator and includes both ends. `known_error` stays as a named function, because its name says what is being asked and its comment about moving the upper bound still applies to it. `parse_request` calls `is_between` directly and negates the result. A sentinel enumerator marking the end of each enumeration would be another way, but it would alter the shared declarations and put a value that is no real call or error into them, which is too much for a cleanup.

For encoding, I replace the chain with four overloads of `answer_frame`, one per alternative, and let the visitor call the matching one. Merging the `Ready` and `Text` branches inside the chain looks tempting, but they read different members, `load_error` and `value`, so a merged branch would need another type test inside it. With overloads, each function names its own type and shows its own payload. An alternative without an overload no longer falls into the refusal branch, because the visitor then has nothing to call and compilation fails.

The casts from an enumerator to its byte can also be shorter. `std::to_underlying` returns the underlying type of the enumeration, which is `std::uint8_t` for `Call`, `AnswerKind` and `ProtocolError`, so it yields the same value as the present `static_cast`. It has the further advantage that it accepts only enumerations, while `static_cast` would also narrow an ordinary integer without complaint. It comes from `<utility>`, which I include directly. It belongs to C++23, the same standard that provides the `std::expected` already used here, so the language version does not move.

Take `answer::Code{-1}` as an example. Today the `Code` branch puts the two's complement bits into the payload, giving FF FF FF FF, and passes it to `encode_frame` with the kind `AnswerKind::Code`. The new `answer_frame` overload makes the same `put_u32` call with the same cast and passes the same kind, so the payload is again FF FF FF FF. On the way back, `parse_answer` still demands exactly four bytes and casts them to -1. I keep the comment about negative values next to the call it explains.

For the range check, take a request whose kind is one above `Call::GetVersion`. The present condition is false on its first half and true on its second, so the result is `UnknownCall`. Under the new condition, `is_between` finds the kind not below `SetConfig` but above `GetVersion`, returns false, and the negation leads to the same `UnknownCall`. A kind equal to `GetVersion` passes both versions, because the present code rejects only values strictly above it and `is_between` accepts values up to and including the last enumerator. The version check still comes first, so a peer with another version still gets `UnsupportedVersion`.

Failures in the optional text also keep their meaning. Whatever error `read_optional_text` returns is passed on unchanged by `read_text_answer`, just as both cases do now. In the successful case, the return type is still `std::expected<Answer, ProtocolError>`, so an `answer::Ready` or `answer::Text` converts into the variant as before, and the text is moved rather than copied.

No caller has to change. The server writes `helper::encode(server.ready())` and the client passes its frames to `helper::parse_answer`, and both functions keep their signatures. The new helpers sit in the unnamed namespace beside `known_error`, so they add no symbols for other files to see. `encode_frame` is declared in the header, which lets the overloads call it before its definition.

A test should pin down results rather than structure, so it can run equally well against both forms. Useful cases are a round trip of each of the four alternatives, with an absent, an empty and a filled text for both `Ready` and `Text`, and a negative `Code`. For the ranges, the first and last `Call` should be accepted and their outer neighbours refused with `UnknownCall`, and the first and last `ProtocolError` in a refusal should be tried in the same way, with `Malformed` expected outside. The existing protocol tests probably cover a good part of this already.

@@ -8,6 +8,7 @@
 #include "helper_protocol/frames.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::helper {
 namespace {
@@ -47,11 +48,48 @@
   return std::string(payload.substr(1));
 }
 
+// The two answers that carry an optional text, `Ready` and `Text`, differ only in their type.
+template <typename T>
+std::expected<Answer, ProtocolError> read_text_answer(std::string_view payload) {
+  auto text = read_optional_text(payload);
+  if (!text) return std::unexpected(text.error());
+  return T{std::move(*text)};
+}
+
+// Whether `code` is the value of an enumerator from `first` to `last`, both included. The
+// enumerators between them must be contiguous.
+template <typename Enum>
+bool is_between(std::uint8_t code, Enum first, Enum last) {
+  return code >= std::to_underlying(first) && code <= std::to_underlying(last);
+}
+
 // Relies on the error codes being contiguous from `Malformed` to `NotPermitted`; a code added
 // after the last one must also move this upper bound.
 bool known_error(std::uint8_t code) {
-  return code >= static_cast<std::uint8_t>(ProtocolError::Malformed) &&
-         code <= static_cast<std::uint8_t>(ProtocolError::NotPermitted);
+  return is_between(code, ProtocolError::Malformed, ProtocolError::NotPermitted);
+}
+
+// One overload for each alternative of `Answer`, so that a new one without its own does not compile.
+std::string answer_frame(const answer::Ready& ready) {
+  return encode_frame(std::to_underlying(AnswerKind::Ready), optional_text(ready.load_error));
+}
+
+std::string answer_frame(const answer::Code& code) {
+  std::string payload;
+  // Negative values travel as their two's complement bits: -1 becomes FF FF FF FF and
+  // `parse_answer` casts it back to -1.
+  put_u32(payload, static_cast<std::uint32_t>(code.value));
+  return encode_frame(std::to_underlying(AnswerKind::Code), payload);
+}
+
+std::string answer_frame(const answer::Text& text) {
+  return encode_frame(std::to_underlying(AnswerKind::Text), optional_text(text.value));
+}
+
+std::string answer_frame(const answer::Refusal& refusal) {
+  std::string payload(1, static_cast<char>(refusal.error));
+  payload += refusal.detail;
+  return encode_frame(std::to_underlying(AnswerKind::Refusal), payload);
 }
 
 }  // namespace
@@ -90,41 +128,19 @@
 std::string encode(const Request& request) {
   // The document is sent for `SetConfig` alone, because `parse_request` refuses a payload on the
   // other calls.
-  return encode_frame(static_cast<std::uint8_t>(request.call),
+  return encode_frame(std::to_underlying(request.call),
                       request.call == Call::SetConfig ? std::string_view(request.document) : std::string_view());
 }
 
 std::string encode(const Answer& answer) {
-  return std::visit(
-      [](const auto& a) -> std::string {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, answer::Ready>) {
-          return encode_frame(static_cast<std::uint8_t>(AnswerKind::Ready), optional_text(a.load_error));
-        } else if constexpr (std::is_same_v<T, answer::Code>) {
-          std::string payload;
-          // Negative values travel as their two's complement bits: -1 becomes FF FF FF FF and
-          // `parse_answer` casts it back to -1.
-          put_u32(payload, static_cast<std::uint32_t>(a.value));
-          return encode_frame(static_cast<std::uint8_t>(AnswerKind::Code), payload);
-        } else if constexpr (std::is_same_v<T, answer::Text>) {
-          return encode_frame(static_cast<std::uint8_t>(AnswerKind::Text), optional_text(a.value));
-        } else {
-          std::string payload(1, static_cast<char>(a.error));
-          payload += a.detail;
-          return encode_frame(static_cast<std::uint8_t>(AnswerKind::Refusal), payload);
-        }
-      },
-      answer);
+  return std::visit([](const auto& a) { return answer_frame(a); }, answer);
 }
 
 std::expected<Request, ProtocolError> parse_request(const Frame& frame) {
   // The version is checked before the kind, so a peer with another version is told that rather
   // than that its call is unknown.
   if (frame.version != protocol_version) return std::unexpected(ProtocolError::UnsupportedVersion);
-  if (frame.kind < static_cast<std::uint8_t>(Call::SetConfig) ||
-      frame.kind > static_cast<std::uint8_t>(Call::GetVersion)) {
-    return std::unexpected(ProtocolError::UnknownCall);
-  }
+  if (!is_between(frame.kind, Call::SetConfig, Call::GetVersion)) return std::unexpected(ProtocolError::UnknownCall);
   Request request{static_cast<Call>(frame.kind), {}};
   if (request.call == Call::SetConfig) {
     // The core takes a NUL-terminated text: an inner NUL would cut the document short.
@@ -140,19 +156,13 @@
   if (frame.version != protocol_version) return std::unexpected(ProtocolError::UnsupportedVersion);
   std::string_view payload = frame.payload;
   switch (static_cast<AnswerKind>(frame.kind)) {
-    case AnswerKind::Ready: {
-      auto text = read_optional_text(payload);
-      if (!text) return std::unexpected(text.error());
-      return answer::Ready{std::move(*text)};
-    }
+    case AnswerKind::Ready:
+      return read_text_answer<answer::Ready>(payload);
     case AnswerKind::Code:
       if (payload.size() != 4) return std::unexpected(ProtocolError::Malformed);
       return answer::Code{static_cast<std::int32_t>(get_u32(payload))};
-    case AnswerKind::Text: {
-      auto text = read_optional_text(payload);
-      if (!text) return std::unexpected(text.error());
-      return answer::Text{std::move(*text)};
-    }
+    case AnswerKind::Text:
+      return read_text_answer<answer::Text>(payload);
     case AnswerKind::Refusal: {
       if (payload.empty() || !known_error(static_cast<std::uint8_t>(payload[0]))) {
         return std::unexpected(ProtocolError::Malformed);
